The realtime tests' stand-in server never sends a client its own broadcast, even when the channel joins with `broadcastSelf` set. The option can therefore not be tested from the join through to delivery. The stand-in should honour that request as the real service does. A test should show that a channel which asks hears its own broadcast and that one which does not ask hears nothing back.

The handler has one rule for a broadcast: if the message has a string `ref` and `ackBroadcasts` is on, it returns a single `phx_reply`. In any other case it falls through to the empty list. Nothing in that rule looks at what the sender asked for when it joined. `ChannelOptions` has a `broadcastSelf` flag, described as own broadcasts coming back, but with this stand-in a test can set the flag and will still never see an echo. A client that left the flag out of its join, or dropped the returning message, would look the same as a correct one.

The smallest useful step is to let the stand-in read the request from the join that it already has in its log. When a broadcast arrives, the handler goes through `received("phx_join")`, finds a join for the same topic whose config has `self` set to true, and returns the broadcast's payload to the sender. I prefer this to another fixture flag beside `ackBroadcasts`, because a flag would echo regardless of what the client sent, and the test would then not depend on the join being right. A separate list of topics would also work, but it would repeat what the log already holds.

Acknowledgement and echo are independent, so the handler has to be able to return both. For that reason it collects its answers in a list instead of returning at the first match. The acknowledgement condition keeps its two parts, the string `ref` and `ackBroadcasts`, and a channel that joined with `self` false gets exactly what it gets today. The echo has a null `ref`, since it is not a reply to anything. The loop stops at the first matching join, so a topic that has joined more than once still gets one echo per broadcast.

Take a channel on `receipts:u2` that joins with `self` true and sends `read` with the payload `{"v": 2}`, while `ackBroadcasts` is off. Under the present rule the handler returns an empty list and the listener hears nothing. With the new rule it returns one `broadcast` message with the same inner object, so the `read` listener receives a message whose `payload` is `{"v": 2}`. A channel on `receipts:u1` that joins without the option and sends `{"v": 1}` gets an empty list both before and after.

The test should pin down the join config, the echoed content and the absence of an echo for the plain channel. The absence is the delicate part, because an empty list proves little if the check runs too early. Both channels belong to one client and so share its socket, which means that messages arrive in order. If the plain channel sends first, an unwanted echo would arrive before the wanted one, so waiting for the wanted echo is enough. With acknowledgements not requested, `send` answers ok once the message is sent, so the test turns `ackBroadcasts` off and needs no clock advance.

@@ -48,8 +48,21 @@
                 }
                 return {reply(m, "ok", {{"postgres_changes", bindings}})};
             }
-            // A broadcast without a string ref is not answered, even when acknowledgements are on.
-            if (event == "broadcast" && m.value("ref").isString() && ackBroadcasts) return {reply(m, "ok", {})};
+            if (event == "broadcast") {
+                QList<QJsonObject> answers;
+                // A broadcast without a string ref is not acknowledged, even when acknowledgements are on.
+                if (m.value("ref").isString() && ackBroadcasts) answers << reply(m, "ok", {});
+                // The sender hears its own broadcast only if its join asked for that. The echo is not
+                // a reply, so its ref is null.
+                for (const QJsonObject& join : received("phx_join")) {
+                    const QJsonObject config = join.value("payload").toObject().value("config").toObject();
+                    if (join.value("topic") != m.value("topic") || !config.value("broadcast").toObject().value("self").toBool()) continue;
+                    answers << QJsonObject{{"topic", m.value("topic")}, {"event", "broadcast"}, {"ref", QJsonValue::Null},
+                                           {"payload", m.value("payload")}};
+                    break;
+                }
+                return answers;
+            }
             return {};
         });
     }
@@ -207,6 +220,33 @@
     ASSERT_TRUE(unanswered.wait());
     EXPECT_EQ(unanswered.value(), ChannelResponse::timedOut);
     EXPECT_EQ(reads.size(), 1);
+}
+
+TEST_F(RealtimeTest, OwnBroadcastsComeBackOnlyWhenTheJoinAskedForThem) {
+    // Neither channel asks for acknowledgements, so the server sends none.
+    ackBroadcasts = false;
+    QList<QJsonObject> plainReads, selfReads;
+    auto plain = client.realtime().channel("receipts:u1");
+    plain->onBroadcast("read", [&](const QJsonObject& m) { plainReads << m; });
+    plain->subscribe([&](ChannelStatus s, const auto&) { statuses << s; });
+    ASSERT_TRUE(waitStatus(ChannelStatus::subscribed));
+
+    supabase::ChannelOptions withSelf;
+    withSelf.broadcastSelf = true;
+    auto self = client.realtime().channel("receipts:u2", withSelf);
+    self->onBroadcast("read", [&](const QJsonObject& m) { selfReads << m; });
+    self->subscribe([&](ChannelStatus s, const auto&) { statuses << s; });
+    ASSERT_TRUE(waitStatus(ChannelStatus::subscribed, 2));
+    const QJsonObject config = received("phx_join").last().value("payload").toObject().value("config").toObject();
+    EXPECT_EQ(config.value("broadcast").toObject(), (QJsonObject{{"ack", false}, {"self", true}}));
+
+    // Both channels share one socket, which keeps the order. The plain channel sends first, so an
+    // echo to it would arrive before the one that is waited for.
+    EXPECT_EQ(runTask(plain->send("read", {{"v", 1}})), ChannelResponse::ok);
+    EXPECT_EQ(runTask(self->send("read", {{"v", 2}})), ChannelResponse::ok);
+    ASSERT_TRUE(waitUntil([&] { return !selfReads.isEmpty(); }));
+    EXPECT_EQ(selfReads[0].value("payload").toObject(), (QJsonObject{{"v", 2}}));
+    EXPECT_TRUE(plainReads.isEmpty());
 }
 
 // The channel is never subscribed, so send falls back to a POST. The HTTP status decides the
